When a live frame does not match the render's frame, the test failure gives only the track, the frame number and the centre sample. It should also say which value of the frame differs first and what each side holds there, so that a mismatch can be diagnosed from the test log.

The check compares the two `AudioFrame` objects with one `std::memcmp` over the whole struct. That is the right strictness, but the result is only a sign, and the message adds only `path`, `n` and `centre`. An `AudioFrame` holds `positionMs`, a waveform of 512 samples per channel and a spectrum of 256 bins per channel. Each points to a different cause: a wrong position suggests the clock, a wrong waveform suggests the samples in the history, and a wrong spectrum under an equal waveform suggests the wider window that the analysis reads. Today the message does not tell these apart.

I keep the `memcmp` as the deciding check and add a small helper, `firstDifference`, that only explains a failure. Replacing the `memcmp` with an assertion per field would also name the value, but it would spread one check over many and could miss a field added to the struct later. The helper looks at `positionMs` first, then both waveform channels, then both spectrum channels, which is the order of the fields in memory. It stops at the first difference, because listing them all could put hundreds of values in the log.

Suppose frame 12, with its centre at sample 8820, differs only at bin 37 of the right spectrum, 120 in the render and 118 live. The present message ends with "frame 12 (centre 8820)". The new one ends with "frame 12 (centre 8820), spectrum[1][37]: render 120, live 118". If the position is off by one millisecond, it reads "positionMs: render 200, live 199" instead.

The bytes are passed as unsigned integers, so they print as numbers and not as characters. If `memcmp` fails but no known field differs, the helper says so, which would point at a field it does not cover yet. GoogleTest evaluates the streamed message only when the assertion fails, so passing frames do no extra work and the outcome of the test stays the same.

@@ -18,6 +18,25 @@
 using namespace skelmir::host;
 
 namespace {
+
+// Where two frames first differ, with both values, for a failure's message.
+std::string firstDifference(const AudioFrame& render, const AudioFrame& live) {
+    const auto describe = [](const std::string& field, std::uint32_t a, std::uint32_t b) {
+        return field + ": render " + std::to_string(a) + ", live " + std::to_string(b);
+    };
+    if (render.positionMs != live.positionMs) return describe("positionMs", render.positionMs, live.positionMs);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < SKELMIR_WAVEFORM_SAMPLES; ++i)
+            if (render.waveform[c][i] != live.waveform[c][i])
+                return describe("waveform[" + std::to_string(c) + "][" + std::to_string(i) + "]",
+                                render.waveform[c][i], live.waveform[c][i]);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < SKELMIR_SPECTRUM_BINS; ++i)
+            if (render.spectrum[c][i] != live.spectrum[c][i])
+                return describe("spectrum[" + std::to_string(c) + "][" + std::to_string(i) + "]",
+                                render.spectrum[c][i], live.spectrum[c][i]);
+    return "no known field differs";
+}
 
 // Decodes `path` in chunks of `chunk` frames into a history, dropping what
 // lies before each centre as playback would, and checks every frame against
@@ -47,7 +66,7 @@
         history.dropBefore(centre - live.reach());
         live.analyse(windowAround(history, centre, liveDecoder.sampleRate()), got);
         ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
-            << path << ": frame " << n << " (centre " << centre << ")";
+            << path << ": frame " << n << " (centre " << centre << "), " << firstDifference(expected, got);
     }
 }
 
